A run can have its output files written on a separate thread through `OutputFolder::writeBehind`, but the write tests only compare direct `Wfile` calls with a run that writes on its own thread. The status-line test does not use a run at all, although the opening comment says every write test does.

Cover writing behind the reader wherever the tests already go through a run, and check the status lines and pieces in all three ways of writing. Files, status texts and the refusal to touch the print file must come out the same, because clients' reports depend on them.

The helper that carries the write tests is `Writer`. It holds a bool, `cached`, which chooses between calling `Wfile` directly and calling `split::writePage` on a `split::OutputFolder`. The tests loop over `{false, true}` and expect the same files from both ways, which is a good design because one expectation covers two code paths.

The program has a third path, though. `OutputFolder::writeBehind` moves creating, writing and closing the files onto a thread of its own, in the order given. `Writer` makes its folder with `std::make_unique` and never calls `writeBehind`, so none of the tests built on it goes through that thread. If the header were written twice there, or the pieces landed out of order, these tests would still pass.

There is a second, smaller gap. The opening comment says that every write test runs twice, once directly and once through a run. `wfileStatusAndPieces` does not: it calls `Wfile` twice and never makes an `OutputFolder`. The status lines of `writePage`, and its handling of an empty piece, are therefore not pinned in that test. `manyFilesWrittenAgain` has the opposite shape, since it builds `Writer write(w, true)` and so uses a run only.

A bool cannot name three ways, and a second bool would allow a meaningless combination, namely direct and behind at once. I replace `cached` with an enum, `Way`, with the values `Direct`, `Run` and `Behind`. Two small arrays, `kEveryWay` and `kRunWays`, say which ways a test loops over. The loops keep their present form, and a later way of writing would need one new entry instead of a change in each test.

I consider writing separate tests for the threaded mode, but they would have to repeat the expected contents that the present tests already state. The property I want is precisely that the way of writing makes no difference. Running the same body with the same expectations states that directly, and the two cannot drift apart.

The difference that matters to a test is timing. With `writeBehind`, a write may return before its bytes are in the file, so reading the file straight away would be a race. `OutputFolder::settle` waits until every write given so far is done, and raises a failure that has not been raised yet. `Writer` gets its own `settle`, which forwards to the folder when there is one and does nothing for direct writes, so the test bodies need no branch on the way.

Closing needs the same care. `closeWriters` closes the handles, and behind the reader that closing is probably also handed to the thread. `Writer::close` therefore calls `closeWriters` and then `settle`, and returns at once when there is no folder. `writtenAgainUnderOtherNames` can then drop its own test for `write.folder`, because the helper makes that decision.

The folder is made at the first write unless a test makes it earlier. `printFileIsSpared` needs the earlier form, because its print file is `BCG1.PRN` in the output folder and not `kPrint`. Today it assigns `write.folder` itself, and a copy of that line would silently miss the threaded mode. I give `Writer` an `open` function that takes the print file's DOS path, makes the folder and calls `writeBehind` when the way asks for it. Both the first write and `printFileIsSpared` go through it.

The refusal in `printFileIsSpared` needs one more call. The write to `bcg1.prn` must fail with `err::PermissionDenied`. I expect the folder to refuse before it hands anything over, but a failure on the thread may only be raised by the next write or by `settle`. Putting `write.settle()` inside the same `try` accepts either moment without loosening the check: if neither call throws, `QFAIL` still runs, and the input's bytes are still compared with `input` afterwards.

For `wfileStatusAndPieces`, take the first write, with the header `HEAD` and the piece `page one\f`. Today only `Wfile` handles it, and the files are read once, after the second write. With the loop, each of the three ways makes the write, the writer settles, and both `BC_LOCAL.PRN` and `BCG1.PRN` must hold `HEAD\r\npage one\f\r\n`. The second write passes an empty piece and no group, so `BC_LOCAL.PRN` must end as `HEAD\r\npage one\f\r\n\r\n` while `BCG1.PRN` keeps its bytes.

Reading the files between the two writes is deliberate. A handle is meant to hold no waiting bytes, so a settled write must be in the file while its handle is still open. Without that check, a writer that kept bytes back until closing could go unnoticed. The three expected status lines stay exactly as they are and now apply to every way. That test also has to put a print file at `kPrint`, as the other tests do, because the run resolves that path when its folder is made.

For `manyFilesWrittenAgain`, 300 files are written in three rounds, which is more than the 128 handles a run normally keeps. Handles are therefore closed and opened again while work is still queued, and that is where ordering mistakes on the thread would be likely to show. Today `BC_C0.PRN` must hold `H\r\nr0\r\nr1\r\nr2\r\n` for a plain run only. With `kRunWays` the same bytes are required behind the reader as well. I leave the direct way out of this test because its subject is the run's limit on open handles.

Each pass of a loop builds a fresh `SplitWorld`, so no way sees the files or statuses of another. `Writer` is declared after the world in every test, so its folder, and with it any thread, is destroyed before the world it writes into. In `printFileIsSpared` it is also declared after the `ProtectGuard`, so the input stays protected for as long as the folder exists.

The comments have to follow. The opening comment must describe the three ways and say that the test of many files covers only the two run ways. The remarks that speak of both ways, or of straight and through a run's view, must cover the third. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests how the splitters find a client's output files and how they write pieces to them. SeekCode
  * and split::lookupClient turn a code into ClientMailFile, ClientPrintFile and EmailFlag on the
  * run state, logging unknown codes to the prefix's log. Wfile and split::writePage append a header
- * and a piece, and the first write can clear the prefix's old .PRN files. Every write test runs
- * twice, once directly and once through a run's split::OutputFolder, and both ways must leave the
- * same files.
+ * and a piece, and the first write can clear the prefix's old .PRN files. The tests of what a
+ * write leaves run directly, through a run's split::OutputFolder, and through one that does its
+ * file work behind the reader, and every way must leave the same files. Only the test of more
+ * files than a run keeps open leaves out the direct way.
  */
 #include "frame/run_state.h"
 #include "platform/dao.h"
@@ -45,28 +46,52 @@
     w.rs.FilePrefix = QStringLiteral("BC");
 }
 
-// Wfile straight through the file system, or through a run's view of the output folder.
+// How a piece reaches its file: by Wfile straight through the file system, through a run's view of
+// the output folder, or through such a view whose file work is done on a thread of its own.
+enum class Way { Direct, Run, Behind };
+constexpr Way kEveryWay[] = {Way::Direct, Way::Run, Way::Behind};
+// The ways that keep file handles open between writes.
+constexpr Way kRunWays[] = {Way::Run, Way::Behind};
+
+// Writes pieces in one of these ways.
 struct Writer {
     SplitWorld& w;
-    // True: write through a run's OutputFolder; false: call Wfile directly.
-    bool cached;
-    // Made on the first write, unless a test sets it first, as printFileIsSpared does with its own
-    // print file.
+    Way way;
+    // Made on the first write, unless a test opens it first, as printFileIsSpared does with its own
+    // print file. Direct writes have none.
     std::unique_ptr<split::OutputFolder> folder;
 
-    Writer(SplitWorld& world, bool viaRun) : w(world), cached(viaRun) {}
+    Writer(SplitWorld& world, Way how) : w(world), way(how) {}
+    // Makes the run's view of the output folder, sparing the print file of that DOS path.
+    void open(const QString& printFile) {
+        folder = std::make_unique<split::OutputFolder>(w.rs, w.rs.OutFolder, w.native(printFile));
+        if (way == Way::Behind)
+            folder->writeBehind();
+    }
     void operator()(const QString& z, const QString& p, const QByteArray& head,
                     const QByteArray& piece, const QString& del) {
-        if (!cached) {
+        if (way == Way::Direct) {
             Wfile(w.rs, w.ui, kPrint, z, p, head, piece, del);
             return;
         }
         if (!folder)
-            folder = std::make_unique<split::OutputFolder>(w.rs, w.rs.OutFolder,
-                                                           w.native(kPrint));
+            open(kPrint);
         // writePage takes the delete option as a bool, and only an exact "Y" turns it on, so the
-        // lower-case "y" row behaves alike both ways.
+        // lower-case "y" row behaves alike every way.
         split::writePage(*folder, w.ui, kPrint, {z, p}, head, piece, del == QLatin1String("Y"));
+    }
+    // Waits until the writes given so far are done and raises a failure not raised yet. A test
+    // calls this before it reads a file, since a write behind the reader may still be under way.
+    void settle() const {
+        if (folder)
+            folder->settle();
+    }
+    // Closes the run's handles and waits for that too.
+    void close() {
+        if (!folder)
+            return;
+        folder->closeWriters();
+        folder->settle();
     }
 };
 
@@ -229,7 +254,7 @@
         }
     }
 
-    // Which files a write leaves in the output folder, straight and through a run's view.
+    // Which files a write leaves in the output folder, the same in every way of writing.
     void wfile_data() {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("mail");
@@ -281,19 +306,20 @@
         QFETCH(QStringList, after);
         // Turns the rows' | notation into CR LF bytes.
         auto bytes = [](QString s) { return s.replace(u'|', QStringLiteral("\r\n")).toLatin1(); };
-        for (bool viaRun : {false, true}) {
+        for (Way way : kEveryWay) {
             SplitWorld w;
             w.rs.FilePrefix = QStringLiteral("BC");
             w.putFile(kPrint, "print file");
             for (const QString& e : existing)
                 w.putFile(kOut + e.section(u'=', 0, 0), bytes(e.section(u'=', 1)));
-            Writer write(w, viaRun);
+            Writer write(w, way);
             auto target = [](const QString& n) {
                 // A blank name is passed as it is, not joined to kOut, so the blank row really
                 // hands the writer blanks.
                 return n.trimmed().isEmpty() ? n : kOut + n;
             };
             write(target(mail), group.isEmpty() ? QString() : kOut + group, "H", "P", delOption);
+            write.settle();
             QStringList got;
             for (auto [name, content] : w.files(kOut).asKeyValueRange())
                 got << name + u'=' + QString::fromLatin1(content).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
@@ -306,54 +332,69 @@
         }
     }
 
+    // Header, pieces and status lines are the same in every way of writing.
     void wfileStatusAndPieces() {
-        SplitWorld w;
-        w.rs.FilePrefix = QStringLiteral("BC");
-        const QString local = kOut + QStringLiteral("BC_LOCAL.PRN");
-        const QString group = kOut + QStringLiteral("BCG1.PRN");
-        // The first write makes both files, each with HEAD and a CR LF, then the piece and a CR
-        // LF.
-        Wfile(w.rs, w.ui, kPrint, local, group, "HEAD", "page one\f", QStringLiteral("Y"));
-        // The local file already exists, so it gets no header; the empty piece still adds one CR
-        // LF, and the missing group gets nothing.
-        Wfile(w.rs, w.ui, kPrint, local, QString(), "HEAD", "", QStringLiteral("N"));
-        QCOMPARE(w.fileBytes(local), QByteArray("HEAD\r\npage one\f\r\n\r\n"));
-        QCOMPARE(w.fileBytes(group), QByteArray("HEAD\r\npage one\f\r\n"));
-        // One status line for each file written, in the order of writing.
-        QCOMPARE(w.ui.statuses,
-                 (QStringList{"Spliting your C:\\PRN\\BSE.PRN into C:\\REPORTS\\BC_LOCAL.PRN",
-                              "Spliting your C:\\PRN\\BSE.PRN into C:\\REPORTS\\BCG1.PRN",
-                              "Spliting your C:\\PRN\\BSE.PRN into C:\\REPORTS\\BC_LOCAL.PRN"}));
+        for (Way way : kEveryWay) {
+            SplitWorld w;
+            w.rs.FilePrefix = QStringLiteral("BC");
+            w.putFile(kPrint, "print file");
+            Writer write(w, way);
+            const QString local = kOut + QStringLiteral("BC_LOCAL.PRN");
+            const QString group = kOut + QStringLiteral("BCG1.PRN");
+            const QByteArray first = "HEAD\r\npage one\f\r\n";
+            // The first write makes both files, each with HEAD and a CR LF, then the piece and a
+            // CR LF.
+            write(local, group, "HEAD", "page one\f", QStringLiteral("Y"));
+            // A settled write is in its files while a run still holds their handles open.
+            write.settle();
+            QCOMPARE(w.fileBytes(local), first);
+            QCOMPARE(w.fileBytes(group), first);
+            // The local file already exists, so it gets no header; the empty piece still adds one
+            // CR LF, and the missing group gets nothing.
+            write(local, QString(), "HEAD", "", QStringLiteral("N"));
+            write.settle();
+            QCOMPARE(w.fileBytes(local), first + "\r\n");
+            QCOMPARE(w.fileBytes(group), first);
+            // One status line for each file written, in the order of writing.
+            QCOMPARE(w.ui.statuses,
+                     (QStringList{"Spliting your C:\\PRN\\BSE.PRN into C:\\REPORTS\\BC_LOCAL.PRN",
+                                  "Spliting your C:\\PRN\\BSE.PRN into C:\\REPORTS\\BCG1.PRN",
+                                  "Spliting your C:\\PRN\\BSE.PRN into C:\\REPORTS\\BC_LOCAL.PRN"}));
+        }
     }
 
     // More files than a run keeps open at once, each written again after its handle was
     // closed: every file holds all its pieces, in order, once the run closes its handles.
     void manyFilesWrittenAgain() {
-        SplitWorld w;
-        w.rs.FilePrefix = QStringLiteral("BC");
-        w.putFile(kPrint, "print file");
-        Writer write(w, true);
-        const int files = 300;
-        for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < files; ++i)
-                write(kOut + QStringLiteral("BC_C%1.PRN").arg(i), QString(), "H",
-                      QByteArray("r") + QByteArray::number(round), round == 0 && i == 0 ? "Y" : "N");
-        // Pieces are only sure to be in the files once the writers are closed.
-        write.folder->closeWriters();
-        const auto got = w.files(kOut);
-        QCOMPARE(got.size(), files);
-        for (int i = 0; i < files; ++i)
-            QCOMPARE(got.value(QStringLiteral("BC_C%1.PRN").arg(i)), QByteArray("H\r\nr0\r\nr1\r\nr2\r\n"));
-    }
-
-    // A file written again under another spelling, and a file outside the output folder, get
-    // the header once and then every piece, in both ways of writing.
-    void writtenAgainUnderOtherNames() {
-        for (bool viaRun : {false, true}) {
+        for (Way way : kRunWays) {
             SplitWorld w;
             w.rs.FilePrefix = QStringLiteral("BC");
             w.putFile(kPrint, "print file");
-            Writer write(w, viaRun);
+            Writer write(w, way);
+            const int files = 300;
+            for (int round = 0; round < 3; ++round)
+                for (int i = 0; i < files; ++i)
+                    write(kOut + QStringLiteral("BC_C%1.PRN").arg(i), QString(), "H",
+                          QByteArray("r") + QByteArray::number(round),
+                          round == 0 && i == 0 ? "Y" : "N");
+            // The files are read once the writers are closed and no work is left behind.
+            write.close();
+            const auto got = w.files(kOut);
+            QCOMPARE(got.size(), files);
+            for (int i = 0; i < files; ++i)
+                QCOMPARE(got.value(QStringLiteral("BC_C%1.PRN").arg(i)),
+                         QByteArray("H\r\nr0\r\nr1\r\nr2\r\n"));
+        }
+    }
+
+    // A file written again under another spelling, and a file outside the output folder, get
+    // the header once and then every piece, in every way of writing.
+    void writtenAgainUnderOtherNames() {
+        for (Way way : kEveryWay) {
+            SplitWorld w;
+            w.rs.FilePrefix = QStringLiteral("BC");
+            w.putFile(kPrint, "print file");
+            Writer write(w, way);
             // The same file spelled four ways: by case and by drive letter. other is a group file
             // outside the output folder.
             const QString own[] = {kOut + QStringLiteral("BC_K17.PRN"), QStringLiteral("c:\\reports\\bc_k17.prn"),
@@ -362,9 +403,7 @@
                                      QStringLiteral("c:\\prn\\g1.prn"), QStringLiteral("C:\\PRN\\G1.PRN")};
             for (int i = 0; i < 4; ++i)
                 write(own[i], other[i], "H", QByteArray::number(i), QStringLiteral("N"));
-            // Only the run path made a folder whose writers need closing.
-            if (write.folder)
-                write.folder->closeWriters();
+            write.close();
             const QByteArray all = "H\r\n0\r\n1\r\n2\r\n3\r\n";
             // All four writes land in one file, named as the first write spelled it, with the
             // header once.
@@ -375,7 +414,7 @@
 
     // The run's print file is neither deleted by the first write's clean-up nor written to.
     void printFileIsSpared() {
-        for (bool viaRun : {false, true}) {
+        for (Way way : kEveryWay) {
             SplitWorld w;
             w.rs.FilePrefix = QStringLiteral("BC");
             // The print file sits in the output folder and has the prefix, so the "Y" clear-up
@@ -386,16 +425,19 @@
             // With the input guarded this way, writing to it must fail with PermissionDenied, as
             // checked below.
             dos::ProtectGuard spared(w.rs.FileSys(), w.native(input));
-            Writer write(w, viaRun);
-            if (viaRun)
-                write.folder = std::make_unique<split::OutputFolder>(w.rs, kOut, w.native(input));
+            Writer write(w, way);
+            if (way != Way::Direct)
+                write.open(input);
             write(kOut + QStringLiteral("BC_K17.PRN"), QString(), "H", "P", QStringLiteral("Y"));
+            write.settle();
             QCOMPARE(w.fileBytes(input), QByteArray("input"));
             // The old BC_K17.PRN was cleared and made new, while the input kept its bytes.
             QCOMPARE(w.fileBytes(kOut + QStringLiteral("BC_K17.PRN")), QByteArray("H\r\nP\r\n"));
             try {
                 // The lower-case name still reaches the print file, so the write must be refused.
                 write(kOut + QStringLiteral("bcg1.prn"), QString(), "H", "P", QStringLiteral("N"));
+                // A failure behind the reader may be raised only here.
+                write.settle();
                 QFAIL("the print file was written to");
             } catch (const AppError& e) {
                 QCOMPARE(e.number, err::PermissionDenied);
